Every par 4 and par 5 of the demo course plays dead straight from tee to green, so no tee shot has a corner to play around and the course demonstrates little variety. Most of these holes should turn gently at the landing area and straighten again towards the green. Fairway, first cut and rough should follow the turn, with the aim marker and the fairway bunkers moved to match, so that heights and surfaces change there. Par 3s and holes 1 and 15 stay straight. Tees, greens, pins, greenside bunkers and hole lengths stay where they are.

In the present layout, each par 4 and par 5 has one straight fairway line. `CourseSurface` takes the point `h.fairwayStart` metres down the line of play, measures the distance from there to `h.green` with a single `SegmentDistance` call, and compares it with `hw` and `hw + 3.0`. The value `play`, which later decides how far the rough reaches, comes from the same distance. The marker `h.aim` is placed on that line too, so nothing in the table can make a hole turn.

The table holds only the tee, the green, par and stroke index, and the rows run due east or west. What I need is one more number per hole: how far the line swings sideways at the aim point. The aim point is the right place for the turn, because it already sits where a drive is meant to finish, 270 m out on a par 5 and at most 230 m on a par 4.

The sign of that swing should not be a free choice per hole. The fairway bunker is placed at `-18.0 * side` across the line, so if the swing is multiplied by `+side`, the line always passes round that bunker and leaves it on the inside of the turn. The table can then hold plain non-negative metres, and a careless sign cannot put the bunker on the pointless side.

`Hole` has no field for a swing, and I do not want to touch the header for it. It is not needed either: once `h.aim` is moved sideways, the swing is simply the component of aim minus tee across `h.dir`, and the distance of the turn is the component along it. Deriving both from `h.aim` also means that the marker and the fairway cannot disagree.

The simplest shape would be two straight segments, start to aim and aim to green. That leaves a crease on the inside of the corner. It also reaches the green at an angle, about 13 degrees when a 16 m swing closes over the last 70 m, while `greenShape` and the pins are oriented by `h.dir`. Blending the offset with `Smoothstep` avoids both, because its slope is zero at each end: the line leaves the start along `h.dir`, is parallel to it again at the aim, and enters the green along it. The price is a somewhat steeper stretch midway through the approach, which I accept.

A distance to such a curve has no neat closed form, so I sample it once during the build and measure to the resulting chain of short segments. With steps of at most 8 m, the gap between chord and curve is bounded by 64 / 8 times the second derivative. The tightest case, 16 m over 70 m, has 6 * 16 / 4900, which gives about 0.16 m. That is small beside a fairway at least 25 m wide.

A straight hole gets just two points, the fairway start and the green. The loop then makes the same `SegmentDistance` call as today with the same end points, so straight par 4s keep their fairway exactly. For a bent hole the work grows: hole 9, with 395 m from fairway start to green, needs 50 segments for each point inside its box. This is an offline generator, so I prefer that to a cleverer search.

The half width needs a decision as well. `FairwayHalfWidth` is a wave over metres from the fairway start, and today those metres come from `along` on the straight segment. If I took them from the nearest short segment, they could jump where the nearest segment changes on the inside of the turn. I keep projecting the point on the straight start-to-green segment, which is continuous and leaves the wave of each hole where it is.

The boxes are the easy thing to overlook. Each one is currently the tee-to-green extent plus 70 m, and that margin is justified by a reach of 59.5 m from the line. Hole 12 swings 22 m towards lower z, so its line comes down to about z = 438 and its rough may reach about 378.5, while the present box stops at 390. Left alone, the box would cut that rough off in a straight edge. The box therefore has to enclose the traced line before the margin is added, which brings its lower side down to about 368.

Box and line belong to the same hole and are filled at the same moment, so I put them in one record instead of keeping a second parallel vector. The existing rule stays: `BuildCourse` fills the vector, and both queries fetch the course before they read it.

Hole 12 also serves as a worked example. It runs east from (570, 460), and its aim moves from (800, 460) to (800, 438). At (800, 430) the half width is 15 + 2.5 * sin(185 * 0.05 + 12), about 16.7. Today the distance is 30, which is beyond even the first cut at about 19.7, so the hole claims nothing there. With the turn the distance is about 8 and the point is fairway. The fairway bunker moves from (800, 478) to (800, 456), so `CourseHeight` digs its hollow there as well.

The bunkers must take their position from the curve at their own distance, not from the full swing. On a par 5 the fairway bunker at 230 m lies before the turn at 270 m, and the second one, 100 m short of the green, lies after it. Hole 15 is only 240 m long with its aim at 170 m, and it stays straight. I also keep hole 1 straight, since the generator treats `holes[0]` specially in a few places.

The swings have to respect the neighbours. Rows are 120 m apart and the largest swing is 26 m, so even two fairways swinging towards each other would keep well clear. Hole 3 turns towards the pond: its line reaches z = 802, and with at most 17.5 m of fairway and 3 m of first cut it ends no lower than z = 781.5. The pond should reshape ground only up to about 774, so the two do not meet.

The generator samples `CourseHeight` and `CourseSurface` into the zone files, so those files will differ on the bent holes. Planting probably follows the painted surface, but I still have to check that nothing else assumes a straight line from tee to green. Tests should pin that the aim of every par 4 and par 5 is fairway, that (800, 430) is fairway and (800, 456) is bunker, and that hole 1 is unchanged. They should also confirm that `length` remains the straight distance from tee to green.

@@ -1,8 +1,9 @@
 /*
  * Lays out the demo course from a fixed table and answers, for a point in metres, how high the
  * ground is and which surface covers it. The course is built once, on the first GetCourse call,
- * and that build also fills gHoleBoxes, which both course queries use to skip distant holes, so
- * they fetch the course before reading the boxes. Heights start as rolling ground and are reshaped
+ * and that build also fills gHoleAreas: the box of each hole, which both course queries use to skip
+ * distant holes, and its fairway line, which most par 4s and par 5s bend at the aim point. The
+ * queries fetch the course before reading the areas. Heights start as rolling ground and are reshaped
  * by greens, tees, bunkers and, last, the pond. Surfaces are picked by rank among overlapping
  * shapes, with paths and rough left for unclaimed ground.
  */
@@ -100,8 +101,66 @@
     return kBaseHeight + n * Smoothstep(0.0, 45.0, edge);
 }
 
-// Takes metres from the fairway start and returns 12.5 to 17.5; the hole number shifts the wave,
-// so neighbouring holes get different outlines.
+// Longest chord of a traced fairway line. The tightest curve of the table swings 16 m over the last
+// 70 m, and there an 8 m chord strays less than 0.2 m from it.
+constexpr double kLineStep = 8.0;
+
+// Metres from the tee to the aim point, measured along the hole.
+double AimDistance(const Hole& h)
+{
+    return (h.aim.x - h.tee.x) * h.dir.x + (h.aim.z - h.tee.z) * h.dir.z;
+}
+
+// Metres by which the aim point lies off the straight line from tee to green, positive on the Perp
+// side. Zero means that the hole is straight.
+double AimOffset(const Hole& h)
+{
+    const Vec2 p = Perp(h.dir);
+    return (h.aim.x - h.tee.x) * p.x + (h.aim.z - h.tee.z) * p.z;
+}
+
+// Sideways offset of the fairway line, s metres from the back tee. It grows from zero at the
+// fairway start to its full value at the aim point and is back at zero on the green. The line runs
+// parallel to the hole at all three, so it has no corner and meets the green head-on.
+double LineOffset(const Hole& h, double s)
+{
+    const double turn = AimDistance(h);
+    if (s <= turn)
+        return AimOffset(h) * Smoothstep(h.fairwayStart, turn, s);
+    return AimOffset(h) * (1.0 - Smoothstep(turn, h.length, s));
+}
+
+// The point of the fairway line s metres from the back tee, with s measured along the hole and not
+// along the curve.
+Vec2 LinePoint(const Hole& h, double s)
+{
+    return Add(Add(h.tee, h.dir, s), Perp(h.dir), LineOffset(h, s));
+}
+
+// The fairway line as a chain of points from the fairway start to the green. A straight hole needs
+// only these two ends.
+std::vector<Vec2> TraceLine(const Hole& h)
+{
+    const double run = h.length - h.fairwayStart;
+    const int steps = AimOffset(h) == 0.0 ? 1 : static_cast<int>(std::ceil(run / kLineStep));
+    std::vector<Vec2> line;
+    for (int i = 0; i <= steps; ++i)
+        line.push_back(LinePoint(h, h.fairwayStart + run * i / steps));
+    return line;
+}
+
+// Distance from p to the nearest segment of a traced line.
+double LineDistance(const Vec2& p, const std::vector<Vec2>& line)
+{
+    double nearest = 1.0e9;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, line[i], line[i + 1]));
+    return nearest;
+}
+
+// Takes metres from the fairway start, measured straight towards the green even where the line
+// bends, and returns 12.5 to 17.5; the hole number shifts the wave, so neighbouring holes get
+// different outlines.
 double FairwayHalfWidth(const Hole& h, double s)
 {
     return 15.0 + 2.5 * std::sin(s * 0.05 + h.number);
@@ -111,11 +170,32 @@
 {
     double x0, z0, x1, z1;
     bool Contains(double x, double z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    void Include(const Vec2& q)
+    {
+        x0 = std::min(x0, q.x);
+        z0 = std::min(z0, q.z);
+        x1 = std::max(x1, q.x);
+        z1 = std::max(z1, q.z);
+    }
+    void Grow(double m)
+    {
+        x0 -= m;
+        z0 -= m;
+        x1 += m;
+        z1 += m;
+    }
 };
 
-// One box per hole, in the order of Course::holes, filled by BuildCourse. The queries index both
+// What the queries need of a hole beyond its public fields.
+struct HoleArea
+{
+    Box box;                 // everything the hole can influence
+    std::vector<Vec2> line;  // from TraceLine
+};
+
+// One area per hole, in the order of Course::holes, filled by BuildCourse. The queries index both
 // with the same i.
-std::vector<Box> gHoleBoxes;
+std::vector<HoleArea> gHoleAreas;
 
 Course BuildCourse()
 {
@@ -123,14 +203,18 @@
     {
         double teeX, z, greenX;
         int par, strokeIndex;
+        double bend;  // metres the fairway line swings out at the aim point, 0 for a straight hole
     };
-    // Seven rows of holes, alternately east and west; the practice ground lies south of them.
+    // Seven rows of holes, alternately east and west; the practice ground lies south of them. The
+    // rows are 120 m apart. A fairway with its first cut reaches 20.5 m from its line, so bends of
+    // up to 26 m keep neighbouring fairways apart. Hole 3 bends towards the pond.
     const Def defs[18] = {
-        {300, 700, 600, 4, 7},  {640, 700, 790, 3, 15}, {960, 820, 650, 4, 3},  {610, 820, 190, 5, 1},
-        {60, 940, 200, 3, 17},  {240, 940, 560, 4, 9},  {600, 940, 900, 4, 5},  {960, 580, 800, 3, 13},
-        {760, 580, 320, 5, 11}, {60, 460, 360, 4, 8},   {400, 460, 530, 3, 18}, {570, 460, 900, 4, 4},
-        {960, 340, 530, 5, 2},  {490, 340, 340, 3, 12}, {300, 340, 60, 4, 16},  {60, 220, 350, 4, 10},
-        {390, 220, 535, 3, 14}, {560, 220, 970, 5, 6},
+        {300, 700, 600, 4, 7, 0},   {640, 700, 790, 3, 15, 0},  {960, 820, 650, 4, 3, 18},
+        {610, 820, 190, 5, 1, 24},  {60, 940, 200, 3, 17, 0},   {240, 940, 560, 4, 9, 20},
+        {600, 940, 900, 4, 5, 12},  {960, 580, 800, 3, 13, 0},  {760, 580, 320, 5, 11, 26},
+        {60, 460, 360, 4, 8, 16},   {400, 460, 530, 3, 18, 0},  {570, 460, 900, 4, 4, 22},
+        {960, 340, 530, 5, 2, 24},  {490, 340, 340, 3, 12, 0},  {300, 340, 60, 4, 16, 0},
+        {60, 220, 350, 4, 10, 16},  {390, 220, 535, 3, 14, 0},  {560, 220, 970, 5, 6, 22},
     };
     Course c;
     for (int i = 0; i < 18; ++i)
@@ -153,8 +237,11 @@
         // The first tee sits at 12 m; the others on their ground rounded to a quarter metre.
         h.teeHeight = i == 0 ? 12.0 : std::round(NaturalHeight(h.tee.x, h.tee.z) * 4.0) / 4.0;
         // Short par 4s pull the marker back to 70 m before the green: hole 15 is 240 m long, so
-        // its aim lies at min(230, 170) = 170 m.
-        h.aim = Add(h.tee, h.dir, h.par == 5 ? 270.0 : std::min(230.0, h.length - 70.0));
+        // its aim lies at min(230, 170) = 170 m. The bend moves the marker sideways, and the
+        // fairway line follows it. The swing is opposite to the fairway bunker's side, so that
+        // bunker always guards the inside of the turn.
+        const double aimDistance = h.par == 5 ? 270.0 : std::min(230.0, h.length - 70.0);
+        h.aim = Add(Add(h.tee, h.dir, aimDistance), p, d.bend * side);
         h.greenShape = Ellipse{h.green, h.par == 3 ? 13.0 : 15.0, h.par == 3 ? 11.0 : 12.0, h.dir};
         h.pins = {Add(h.green, h.dir, -5.0), Add(h.green, p, 4.0 * side),
                   Add(Add(h.green, h.dir, 5.0), p, -3.0 * side)};
@@ -162,10 +249,12 @@
         if (h.par >= 4)
         {
             h.fairwayStart = 45.0;
-            h.bunkers.push_back(Ellipse{Add(Add(h.tee, h.dir, 230.0), p, -18.0 * side), 9.0, 5.0, h.dir});
+            // Fairway bunkers are set off from the fairway line, so they move with a bend.
+            // LinePoint reads aim and fairwayStart, which are both set by now.
+            h.bunkers.push_back(Ellipse{Add(LinePoint(h, 230.0), p, -18.0 * side), 9.0, 5.0, h.dir});
         }
         if (h.par == 5)
-            h.bunkers.push_back(Ellipse{Add(Add(h.tee, h.dir, h.length - 100.0), p, 17.0 * side), 8.0, 4.5, h.dir});
+            h.bunkers.push_back(Ellipse{Add(LinePoint(h, h.length - 100.0), p, 17.0 * side), 8.0, 4.5, h.dir});
         c.holes.push_back(h);
     }
     for (int i = 0; i + 1 < 18; ++i)
@@ -185,15 +274,21 @@
     // GetCourse again while the course is still being built.
     c.waterLevel = std::round((NaturalHeight(720.0, 738.0) - 0.9) * 8.0) / 8.0;
 
-    gHoleBoxes.clear();
+    gHoleAreas.clear();
     for (const Hole& h : c.holes)
     {
+        HoleArea area;
+        area.line = TraceLine(h);
+        // The line ends on the green but may start well past the tee, so the box starts from the
+        // tee and then takes in the line with its bend.
+        area.box = Box{h.tee.x, h.tee.z, h.tee.x, h.tee.z};
+        for (const Vec2& q : area.line)
+            area.box.Include(q);
         // The margin must cover everything a hole can influence. The widest reach is the rough
         // limit in CourseSurface: up to 42 m beyond a fairway half width of 17.5 m, or 59.5 m from
         // the line. A smaller margin would cut that limit off in straight edges.
-        const double m = 70.0;
-        gHoleBoxes.push_back(
-            Box{std::min(h.tee.x, h.green.x) - m, h.tee.z - m, std::max(h.tee.x, h.green.x) + m, h.tee.z + m});
+        area.box.Grow(70.0);
+        gHoleAreas.push_back(area);
     }
     return c;
 }
@@ -253,7 +348,7 @@
 
     for (size_t i = 0; i < c.holes.size(); ++i)
     {
-        if (!gHoleBoxes[i].Contains(x, z))
+        if (!gHoleAreas[i].box.Contains(x, z))
             continue;
         const Hole& hole = c.holes[i];
         // The green and tee are levelled before the bunkers are dug. A greenside bunker centre
@@ -317,7 +412,7 @@
     };
     for (size_t i = 0; i < c.holes.size(); ++i)
     {
-        if (!gHoleBoxes[i].Contains(x, z))
+        if (!gHoleAreas[i].box.Contains(x, z))
             continue;
         const Hole& h = c.holes[i];
         for (const Ellipse& b : h.bunkers)
@@ -333,9 +428,13 @@
         double along = 0.0;
         if (h.par >= 4)
         {
-            const Vec2 a = Add(h.tee, h.dir, h.fairwayStart);
-            const double d = SegmentDistance(p, a, h.green, &along);
+            // The width is looked up by the position on the straight segment between the ends of
+            // the line. The position on the bent line would jump on the inside of a turn, where
+            // the nearest segment changes, and leave a notch in the outline.
+            const std::vector<Vec2>& line = gHoleAreas[i].line;
+            SegmentDistance(p, line.front(), line.back(), &along);
             const double hw = FairwayHalfWidth(h, along * (h.length - h.fairwayStart));
+            const double d = LineDistance(p, line);
             if (d < hw)
                 offer(S_FAIRWAY, 4);
             else if (d < hw + 3.0)
